The nearest_double tests barely touch subnormal results. The random comparison with double division never produces one, and no fixed case sits just short of a subnormal tie or at the border with the smallest normal double. Cover these, because rounding twice goes wrong there.

The table checks three rationals at the bottom of the range: half of `tiny`, a value just past that half, and the tie at 3·2^-1075. None of them lies just short of a tie, so a rounding that errs only in that direction passes. The random loop compares `nearest_double(q)` with `a / b`, where both operands are integers of at most 53 bits. A nonzero quotient is therefore at least 2^-53, which is far above the subnormal range, and the loop only exercises results with a full 53-bit significand.

Subnormals deserve more because they keep fewer bits. An implementation that first rounds to 53 bits and then again to a multiple of 2^-1074 is right for normal results and can be wrong here. Take 3·2^-1075 - 2^-1200: it lies below the midpoint between `tiny` and `2 * tiny`, so the answer is `tiny`. Rounded to 53 bits it lands on the midpoint, and the tie then goes to `2 * tiny`. The present table catches double rounding only just past a tie, at 2^-1075 + 2^-1200, and has no case just short of one. The new one expects `tiny`, and its negative expects `-tiny`. At the upper border, 2^-1022 - 2^-1075 is halfway between the largest subnormal and `DBL_MIN`, and the even neighbour is `DBL_MIN`. Slightly less must give `DBL_MIN - tiny`.

For the random part I reuse the operands already drawn and scale the dividend by 2^-1060, instead of writing a second generator. The scaling is exact, since `a` is an integer of at most 53 bits and 2^-1060 is a multiple of 2^-1074. Hardware division still rounds the exact quotient once, even when the result is subnormal, so it remains a valid reference. With `a` = 1 and `b` = 3, the present check compares only a third; the scaled one also compares 2^-1060 / 3, which is 5461.33 units of 2^-1074 and must round to 5461 units.

Multiplying `q` by `power_of_two(-1060)` keeps the rational exact, and `q` is not needed again in that iteration. A negative quotient that rounds to zero is harmless, because `ASSERT_EQ` treats -0.0 and 0.0 as equal. The existing checks keep their operands and expectations, and `nearest_double` is documented as rounding to the nearest double with ties to even, so the new expectations follow from its contract.

@@ -51,6 +51,12 @@
         {power_of_two(-1075), 0.0, "half the smallest subnormal: a tie, to the even 0"},
         {power_of_two(-1075) + power_of_two(-1200), tiny, "past it: the smallest subnormal"},
         {3 * power_of_two(-1075), 2 * tiny, "a subnormal tie, to the even two units"},
+        // Rounding to 53 bits first would put these on a tie and send them the wrong way.
+        {3 * power_of_two(-1075) - power_of_two(-1200), tiny, "just short of a subnormal tie"},
+        {-(3 * power_of_two(-1075) - power_of_two(-1200)), -tiny, "short of a subnormal tie, negative"},
+        // The last place is 2^-1074 on both sides of DBL_MIN = 2^-1022, and DBL_MIN is the even one.
+        {power_of_two(-1022) - power_of_two(-1075), DBL_MIN, "a tie goes up to the smallest normal"},
+        {power_of_two(-1022) - power_of_two(-1075) - power_of_two(-1200), DBL_MIN - tiny, "the largest subnormal"},
         {mpq_class(max), max, "the largest double"},
         {mpq_class(max) + power_of_two(970) - power_of_two(900), max, "short of halfway to 2^1024"},
         {mpq_class(max) + power_of_two(970), HUGE_VAL, "halfway to 2^1024 is infinite"},
@@ -73,6 +79,13 @@
         // IEEE division rounds the exact quotient once, to nearest with ties to even. The rounded
         // rational must therefore equal `a / b` bit for bit.
         ASSERT_EQ(nearest_double(q), a / b) << a << " / " << b;
+        // A nonzero a / b is at least 2^-53, so none of these quotients is subnormal. Scaling the
+        // dividend by 2^-1060 brings most of them below DBL_MIN, where fewer than 53 bits are
+        // kept. `a` is an integer of at most 53 bits and 2^-1060 is a multiple of the smallest
+        // subnormal, so the scaled dividend is exact and the division is again the only rounding.
+        const double scaled = std::ldexp(a, -1060);
+        q *= power_of_two(-1060);
+        ASSERT_EQ(nearest_double(q), scaled / b) << a << " * 2^-1060 / " << b;
     }
 }
 
